When a transfer program exits by itself, its last output is read for only a brief moment. If a slow client pauses reading during that moment, whatever the pseudo-terminal still holds is thrown away and the transfer is reported as finished, so the client can miss the end of the stream. The remaining output should wait for the reader to resume, up to a fixed limit, before finished() is emitted. Calling kill() during that wait should drop the waiting output and end the wait promptly. running() should stay true until the pseudo-terminal is closed.

When the program ends, onFinished() turns reading back on, enables the read notifier and arms a single shot of DrainMs, which is 60 ms. When that fires, it calls readMaster() once, then closeMaster(), then emits finished(). This works if the reader keeps accepting data for those 60 ms, because the last bytes are passed on before the descriptor goes away.

The gap is the reader that pauses again inside that window. Output is read only while setReading() allows it, and the session switches reading on and off, probably according to how fast the client takes its data. The tail emitted after the exit can itself be what fills the client's queue. If the output handler then calls setReading(false), the final readMaster() has to respect the pause, and closeMaster() follows regardless of what is still in the pty. Those bytes are lost, and finished() still reports a normal exit.

Suppose the program exits with code 0 and leaves 5000 bytes in the pty. The handler receives the first part 10 ms later, pauses, and resumes 300 ms after the exit. With the present lines the shot fires at 60 ms while reading is off, the pty is closed, and finished(0, true) goes out without the rest. With the new lines the check at 60 ms finds reading off and data still unread, so it returns and the timer runs again. Once the reader resumes at 300 ms the notifier can deliver the rest, and a following check finds nothing held back, closes the pty and emits finished(0, true).

One obvious alternative is to force reading back on until the pty is empty. That loses nothing, but it overrides the pause, and the pause is the contract that lets a slow client hold the output back. A longer DrainMs is no better: it delays every transfer and still fails for a client that pauses longer than the new value. Waiting only when the reader is paused and data is really there keeps the usual case at one 60 ms step.

To decide whether data is there I use poll() with a zero timeout on the master rather than FIONREAD. FIONREAD counts what has already reached the terminal's read buffer, and right after a read the kernel may not yet have moved the next portion into it, so a zero could be misleading. As far as I know the terminal's poll path flushes that pending work before it answers. poll() also ignores a negative descriptor, so the helper simply returns false if the pty is already closed.

The wait needs an upper bound, since a client can stop reading for good. DrainLimitMs is 10 seconds, measured with a QDeadlineTimer from the moment onFinished() runs. After that the next check closes the pty and emits finished() even if something is left. That remainder is lost, as it is today, but only after the reader has had ten seconds instead of 60 ms. The wait applies to a normal exit only. If the program was killed or crashed, the limit is 0, so the first check ends the transfer. For a killed program finished() therefore still follows after one 60 ms step, even when the output handler pauses again.

kill() needs attention because the process is already NotRunning during the wait, and the present function does nothing in that state. The session cancels with setReading(false) followed by kill(), and that sequence would otherwise sit out the full limit. In the new version, kill() reads and discards what the pty holds when the program has ended and the reader is paused, so the next check finds nothing and finished() follows within about 60 ms. If reading is on, kill() leaves the data alone, because the next check will deliver it anyway. The discard loop relies on the master being non-blocking, so that it stops at the first empty read.

running() also changes meaning slightly. Today it turns false as soon as the process ends, although the pty is still open for the drain. With a drain that can last seconds, a caller that trusts this could start another program on the same object and have the old drain close the new pty. Including master >= 0 in the result closes that window. By the time finished() is emitted, closeMaster() has run and should have reset master to -1, so a handler of finished() sees false, as before.

The single shot becomes a repeating QTimer owned by the transfer, so it goes away with the object if that is destroyed during the wait. It is stopped and scheduled for deletion before finished() is emitted, and nothing touches the object after the emit. I leave the line that sets reading to true at exit as it is: a pause made before the exit is still lifted once, and only a pause made afterwards is honoured.

Tests should use a small program that writes a known number of bytes and exits. One test pauses on the first output after the exit, resumes a few hundred milliseconds later, and expects every byte before finished(). Another pauses and calls kill() during the wait, and expects finished() well before ten seconds. Both should check that running() is true during the wait and false inside the finished() handler. How much arrives in the first output signal depends on the kernel, so the tests should compare totals and order rather than chunk sizes.

@@ -1,10 +1,12 @@
 #include "demobbs/ptytransfer.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +18,23 @@
 
 constexpr qsizetype ReadChunk = 16 * 1024;
 constexpr int DrainMs = 60;
+// How long the last output of an ended program waits for a paused reader.
+constexpr int DrainLimitMs = 10 * 1000;
+
+// Whether the pty holds output that has not been read yet.
+bool hasUnread(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Reads and drops what the pty holds; fd must be non-blocking.
+void discardUnread(int fd)
+{
+    char buf[1024];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
 
 } // namespace
 
@@ -37,7 +56,9 @@
 
 bool PtyTransfer::running() const
 {
-    return process.state() != QProcess::NotRunning;
+    // An ended program counts as running until its last output is dealt with
+    // and the pty is closed.
+    return process.state() != QProcess::NotRunning || master >= 0;
 }
 
 bool PtyTransfer::start(const QString &program, const QStringList &arguments,
@@ -162,8 +183,14 @@
 
 void PtyTransfer::kill()
 {
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
+        return;
+    }
+    // The program has already ended and its last output waits for a paused
+    // reader: drop that output, so that finished() follows promptly.
+    if (master >= 0 && !reading)
+        discardUnread(master);
 }
 
 void PtyTransfer::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -173,11 +200,22 @@
     reading = true;
     if (readNotifier)
         readNotifier->setEnabled(true);
-    QTimer::singleShot(DrainMs, this, [this, exitCode, status] {
+    // That output can make a slow reader pause again. What the pty still
+    // holds then waits for the reader, but not beyond DrainLimitMs. When the
+    // program was killed, nothing waits.
+    const bool normalExit = status == QProcess::NormalExit;
+    const QDeadlineTimer limit(normalExit ? DrainLimitMs : 0);
+    auto *drain = new QTimer(this);
+    connect(drain, &QTimer::timeout, this, [this, drain, limit, exitCode, normalExit] {
         readMaster();
+        if (!reading && hasUnread(master) && !limit.hasExpired())
+            return;
+        drain->stop();
+        drain->deleteLater();
         closeMaster();
-        emit finished(exitCode, status == QProcess::NormalExit);
+        emit finished(exitCode, normalExit);
     });
+    drain->start(DrainMs);
 }
 
 void PtyTransfer::closeMaster()
